The shell tests always start the polypia executable directly. To run it under a memory checker, a tracer or `timeout`, one has to change the tests or replace the executable. Let the environment variable POLYPIA_TEST_LAUNCHER name a command, with its options, that the tests put in front of the program. Double quotes keep spaces inside a word, and a quote left open is an error. The command is found through PATH, and a failed start names it. When the tests kill the process, the program under the launcher must not survive. Without the variable, the tests behave as today.

The `Process` constructor builds its word list from `POLYPIA_PROGRAM` and then appends the arguments. It passes `POLYPIA_PROGRAM` to `posix_spawn` a second time as the path to execute. Nothing in that sequence lets anyone place another command in front, so a tool that has to start the program itself cannot take part in these tests. Yet these tests run the real executable as a user would, which is exactly where a memory checker or a system call tracer is worth having.

The choice of launcher belongs to the person running the tests, not to a single test. That rules out a new member of `Surroundings`, because every test would then have to fill it in. An environment variable covers all calls at once, and it matches the way POLYPIA_REQUIRE_GL already steers the tests that need a context. I name it POLYPIA_TEST_LAUNCHER and read it in the constructor with `std::getenv`. It therefore comes from the environment of the test process, and whatever a test adds for its child has no influence on it.

The value has to become separate words, because `posix_spawn` takes an argument array and no shell is involved. Going through `sh -c` would give me the splitting for free, but then the program's own arguments would need quoting too, and the shell would be one more process that may stand between the test and the program. A small splitter is safer: whitespace separates words, and double quotes keep whitespace inside a word. There are no escapes and no variable expansion, because a launcher with a few options can do without them.

Take the value `nice -n 10` and the arguments `render` and `scene.json`. Under the present code the variable has no effect, and the words are `POLYPIA_PROGRAM`, `render`, `scene.json`. With the new code they are `nice`, `-n`, `10`, `POLYPIA_PROGRAM`, `render`, `scene.json`, and the executable to start is `nice`. The program still receives the same arguments in the same order, since the launcher's words only go in front.

Quoting matters for options that carry paths. The value `checker "--log=my files/log"` gives two words, `checker` and `--log=my files/log`, and the quotes themselves disappear. The quotes may also open in the middle of a word, so `--log="my files/log"` gives the same second word. If a quote is never closed, the rest of the value would silently become one long word, so I throw a `std::runtime_error` that names the variable. An unset variable, an empty one and one made of whitespace alone all yield no words, which means that there is no launcher.

A user will write `nice`, not its full path, so a launcher has to be looked up in PATH, which is what `posix_spawnp` does. For the program alone I keep `posix_spawn`. `POLYPIA_PROGRAM` is probably an absolute path, in which case both functions would act alike, but choosing between them means I need not rely on that. Both take the same parameters, so one call through a function pointer is enough. The error text becomes "cannot start " followed by the first word. That is the present message when no launcher is set, and otherwise it names the command that could not be started.

Killing needs more thought. Today `send` calls `kill` with `_process`, and that is right as long as `_process` is the program itself. Some launchers replace themselves with the program by an exec, as `nice` does, and then it is still right. Others, such as `timeout`, stay alive as the parent of the program. SIGKILL cannot be caught or forwarded, so killing such a launcher would leave the program running after the test.

The remedy is to start the launcher as the leader of its own process group and to send SIGKILL to that whole group. `posix_spawn` supports this directly through the `POSIX_SPAWN_SETPGROUP` flag with group 0, which makes the group id equal to the new process id. The attributes object needs an init and a destroy call, so I wrap it in a small class in the manner of `FileActions`. Without a launcher the object keeps its defaults, which is equivalent to the null pointer that is passed now.

I do not want this group in ordinary runs. A child in a separate group no longer receives the interrupt that a terminal sends to the foreground group, so Ctrl-C would stop the tests but not the program. That is an acceptable price under a launcher, but a needless change otherwise. `send` can tell the two cases apart without any new member: `getpgid(_process) == _process` holds exactly when the child leads its own group, and a child that was started directly stays in the group of the tests.

Other signals keep going to `_process` alone. The tests send SIGTERM and then expect exit code 0, and `timeout`, for instance, passes SIGTERM on to its command. If I sent it to the whole group, the program could receive it twice, or a launcher without a handler could die before it reports the program's status. How a given launcher treats SIGTERM remains its own affair. The check of `_exitCode` still comes first, so neither a process nor a group is signalled once the child has been reaped.

Some limits follow from the launcher being part of the started process. It shares standard output and standard error with the program, so a tool that reports on standard error will fail tests that expect an exact text there, and it should write to a log file instead. It also inherits the file size limit that is in force during the spawn, and this can cut short its own log. The exit code is the launcher's as well, so a launcher has to hand on the program's status for the checks to pass.

A test should pin down that `nice -n 10` leaves the outcome of a simple run unchanged, that a quoted option arrives as one argument, and that an open quote and an unknown command both throw, the latter with the command's name in the message. Another should start the program under `timeout 60`, destroy the `Process` object and check that the program is gone. With the variable unset, the existing tests already cover the direct start. Time limits elsewhere in the tests still have to be checked against slow tools.

@@ -1,7 +1,9 @@
 /*
  * Starts the polypia executable as a separate process for the tests. Standard input is opened from
  * a chosen file, and standard output and standard error go to files in the process's own temporary
- * folder. The environment can be extended, and an optional file size limit can be set. Process
+ * folder. The environment can be extended, and an optional file size limit can be set. If
+ * POLYPIA_TEST_LAUNCHER is set in the environment of the tests, its words go in front of the
+ * program, so that the tests can run it under a tool such as a memory checker or a tracer. Process
  * keeps the exit code once the child has been reaped; isRunning, send and outcome all check it.
  * The destructor kills and reaps a child that is still running. Drawing builds on run and adds the
  * render subcommand and the picture path.
@@ -10,8 +12,10 @@
 
 #include "../PolypiaGL/glFixture.hpp"
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -63,6 +67,50 @@
     posix_spawn_file_actions_t _actions;
 };
 
+class SpawnAttributes {
+public:
+    SpawnAttributes() { posix_spawnattr_init(&_attributes); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&_attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // The new process leads a process group of its own, whose id is its process id.
+    void setOwnGroup() {
+        posix_spawnattr_setflags(&_attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&_attributes, 0);
+    }
+    const posix_spawnattr_t* get() const { return &_attributes; }
+
+private:
+    posix_spawnattr_t _attributes;
+};
+
+// The words of POLYPIA_TEST_LAUNCHER, none if it is unset or blank. Whitespace separates them
+// except within double quotes, which may open anywhere in a word and are dropped. There are no
+// escapes.
+std::vector<std::string> launcherWords() {
+    const char* value = std::getenv("POLYPIA_TEST_LAUNCHER");
+    const std::string text = value ? value : "";
+    std::vector<std::string> result;
+    bool isInWord = false;
+    bool isQuoted = false;
+    for (const char each : text) {
+        if (!isQuoted && std::isspace(static_cast<unsigned char>(each))) {
+            isInWord = false;
+            continue;
+        }
+        if (!isInWord) result.emplace_back();
+        isInWord = true;
+        if (each == '"') {
+            isQuoted = !isQuoted;
+        } else {
+            result.back() += each;
+        }
+    }
+    if (isQuoted) throw std::runtime_error("POLYPIA_TEST_LAUNCHER has an unclosed quote");
+    return result;
+}
+
 // Copies each entry of the current environment whose name is not among the added ones, then
 // appends the added ones, so an added name replaces the inherited value. An entry without '=' is
 // compared by its whole text.
@@ -100,7 +148,13 @@
     actions.open(STDIN_FILENO, surroundings.standardInput, O_RDONLY);
     actions.open(STDOUT_FILENO, _folder.path("output"), O_WRONLY | O_CREAT);
     actions.open(STDERR_FILENO, _folder.path("errors"), O_WRONLY | O_CREAT);
-    std::vector<std::string> words{POLYPIA_PROGRAM};
+    // Only a launcher gets its own group: a program started directly stays in that of the tests,
+    // so that an interrupt from the terminal reaches both.
+    std::vector<std::string> words = launcherWords();
+    const bool isLaunched = !words.empty();
+    SpawnAttributes attributes;
+    if (isLaunched) attributes.setOwnGroup();
+    words.emplace_back(POLYPIA_PROGRAM);
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<std::string> environment = environmentWith(surroundings.environment);
 
@@ -110,10 +164,12 @@
         // process gets its own limit back right after. The pointer arrays are temporaries that
         // last until the end of the call, so the strings they point into stay valid.
         const FileSizeLimit limit(surroundings.mostBytesOfFile);
-        error = posix_spawn(&_process, POLYPIA_PROGRAM, actions.get(), nullptr,
-                            pointersTo(words).data(), pointersTo(environment).data());
-    }
-    if (error != 0) throw std::runtime_error("cannot start " POLYPIA_PROGRAM);
+        // A launcher is looked up in PATH, the program itself is not.
+        const auto spawn = isLaunched ? posix_spawnp : posix_spawn;
+        error = spawn(&_process, words.front().c_str(), actions.get(), attributes.get(),
+                      pointersTo(words).data(), pointersTo(environment).data());
+    }
+    if (error != 0) throw std::runtime_error("cannot start " + words.front());
 }
 
 // Reaps a child that is still running so that it does not outlive the test; outcome blocks until
@@ -141,9 +197,12 @@
 }
 
 // No signal is sent once the exit code is known, because the child has already been reaped by
-// then.
+// then. A launcher may have the program as a child and cannot pass SIGKILL on, so that signal goes
+// to the whole group if the process leads one. Any other signal is left to the launcher.
 void Process::send(int signal) const {
-    if (!_exitCode) kill(_process, signal);
+    if (_exitCode) return;
+    const bool isForGroup = signal == SIGKILL && getpgid(_process) == _process;
+    kill(isForGroup ? -_process : _process, signal);
 }
 
 Outcome Process::outcome() {
